The palette tests can pass on wrong colours. The check that a grey is drawn with greys compares red with blue and ignores green, so a green or a magenta counts as grey. The tile checks look at the first 4x4 tile of a picture and at no pixel beyond it, and nothing stops an 8 or 16 colour palette from giving a number it does not have. The 256-colour check under the navy sky uses the dusk sky's colour instead. Such mistakes should make the tests fail, with messages that say where, while every present expectation stays.

The clearest fault is in the grey check of `ColoursThePaletteHasAreDrawnAlone`. It is introduced by "A grey takes greys only", but the assertion is that `rgb & 0xff` equals `(rgb >> 16) & 0xff`, which compares blue with red. Green takes no part, so the assertion is true of more than greys.

The cube colour 0x5f875f shows this. Its red is 0x5f, its green 0x87 and its blue 0x5f, so the present comparison is 0x5f against 0x5f and passes, although the colour is plainly green. The magenta 0x875f87 passes in the same way with 0x87 against 0x87. A grey dithered out of those two would satisfy the test while breaking the sentence above it.

I move the question into `IsGrey`, which compares red with green and green with blue. For 0x5f875f the first comparison is 0x5f against 0x87, so the result is false and the test fails, as it should. For 0x767676 both comparisons hold. Equality of red and blue follows from the two comparisons, so the old requirement is still enforced. I prefer exact equality to a tolerance because the palette's greys, in the cube and in the grey ramp, have three equal bytes.

One mid grey is also a thin sample, so I check 0x333333 and 0xbbbbbb beside 0x777777. None of the three is an exact entry: the ramp goes up in steps of ten from 0x080808, and the nearest entries are 0x303030, 0x767676 and 0xbcbcbc. That matters because an exact entry is already covered by the rule that a palette colour is drawn alone, whereas these three give the ditherer a real choice of partner.

The second fault is where the tests look. `TileOf` passes its loop variables straight to `PictureColour`, so x and y are always 0 to 3. A picture is larger than that. If the threshold lookup forgot to wrap its coordinates, all of these tile tests could still pass while the rest of a splash came out wrong. The header promises that the pixels of a 4x4 tile average to the colour, and it does not limit that promise to the tile at the origin.

So `TileOf` gets a `Place`, the top left pixel of the tile, and adds it to x and y. It defaults to the origin, which means calls that do not care about position keep sampling the same sixteen pixels. With the place {4, 0}, the call for the first pixel becomes `PictureColour(mode, rgb, 4, 0)` where it is `PictureColour(mode, rgb, 0, 0)` now. The averaging is unaffected, since each tile still has sixteen pixels and each contributes a sixteenth of its light.

`kPlaces` holds the origin, the tile to its right, the tile below it and one at {60, 36}. The two neighbours separate a mistake in x from a mistake in y, and the far one covers a coordinate that has wrapped many times. All the offsets are multiples of four, because the promise is about tiles and not about arbitrary windows. I could walk a whole picture instead, but that repeats the same cases without separating any new mistake.

At each place I ask for the same properties that the splash colours already have to meet: lightness within 0.08, hue within 45 degrees where there is enough of it, and at most two colours. I do not compare every pixel with its counterpart in the first tile, since that would test the exact pattern and not what the viewer gets. Exact palette colours and the eight-colour navy do have a fixed set of colours, so there I repeat the set comparison at each place.

The third gap concerns the numbers themselves. The splash test counts the distinct colours and mixes their light, but it never asks whether the palette has them. If `PictureColour` answered 12 in eight colours, `ColourRGB` would probably still return a bright blue for it, and the mixed tile might look acceptable. A terminal with eight colours has no colour 12. With `LastColour` the check becomes 12 against 7 and fails. The limits are 7, 15 and 255 for the three palettes, and a lower limit of 0 also catches the -1 that means no colours.

The navy test has a mismatch of its own. Its name and its eight-colour assertion are about 0x202c5e, but the 256-colour part, which says "it is a blue of the cube", samples 0x3f405e, the dusk sky. I keep the dusk sky and run the same loop for the navy as well. The flag `blue` has to start as false for each sky, otherwise a blue found for the first would hide its absence in the second.

The navy expectation is not a new demand on the palette. The splash test already requires the navy tile in 256 colours to keep its hue within 45 degrees and some chroma, and a mix with such a hue has more blue than red. At least one colour in the tile must then have more blue than red. In the cube two unequal bytes differ by at least 40, so the margin of 20 is met.

I considered making the blue check look at green too, by analogy with the grey one, and decided against it. Equal parts of 0x005f5f and 0x5f005f give full blue with half the light in red and in green, which is a fair dusk blue made of a cyan and a magenta. Requiring a single colour whose blue exceeds both its red and its green would reject that tile although its average is right. The header promises the average, so I leave that margin against red alone and word the comment to claim no more than that.

Failures have to be readable once one assertion covers several tiles. The trace in the splash test therefore includes the place, and so do the messages for the palette colours and the eight-colour navy. The sky loop names the sky, and the grey loop prints the colour number and the grey. Nothing in `PictureColour` or `ColourRGB` needs to change. I expect the sharper checks to hold as the palette stands, because they restate what the header and the present comments already say, though the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// A grey has its three bytes alike. Red and blue are alike in a green or a
+// magenta too, so those two alone do not tell.
+bool IsGrey(uint32_t rgb) {
+  uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+  return red == green && green == blue;
+}
+
 float Encode(float linear) {
   float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
   return std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f);
@@ -27,12 +34,17 @@
   std::set<int> colours;
 };
 
-Tile TileOf(ColourMode mode, uint32_t rgb) {
+// Where a tile lies in a picture: its top left pixel.
+struct Place {
+  int x, y;
+};
+
+Tile TileOf(ColourMode mode, uint32_t rgb, Place place = {0, 0}) {
   Tile tile;
   float r = 0, g = 0, b = 0;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      int colour = PictureColour(mode, rgb, x, y);
+      int colour = PictureColour(mode, rgb, place.x + x, place.y + y);
       tile.colours.insert(colour);
       uint32_t shown = ColourRGB(mode, colour);
       r += Channel(shown, 16) / 16, g += Channel(shown, 8) / 16, b += Channel(shown, 0) / 16;
@@ -66,6 +78,15 @@
 
 const ColourMode kPalettes[] = {ColourMode::kEight, ColourMode::kSixteen, ColourMode::k256};
 
+// The first tile of a picture, the ones right of it and below it, and one far
+// away: the pattern has to go on past the first four pixels.
+const Place kPlaces[] = {{0, 0}, {4, 0}, {0, 4}, {60, 36}};
+
+// The highest colour number a palette has.
+int LastColour(ColourMode mode) {
+  return mode == ColourMode::kEight ? 7 : mode == ColourMode::kSixteen ? 15 : 255;
+}
+
 const char* Name(ColourMode mode) {
   return mode == ColourMode::kEight ? "8" : mode == ColourMode::kSixteen ? "16" : "256";
 }
@@ -74,31 +95,44 @@
   for (ColourMode mode : kPalettes) {
     for (const ColourCase& test : kSplashColours) {
       OkLab goal = ToOkLab(test.rgb);
-      Tile tile = TileOf(mode, test.rgb);
-      SCOPED_TRACE(std::string(test.name) + " in " + Name(mode) + " colours");
-      EXPECT_NEAR(tile.mixed.L, goal.L, 0.08f);
-      // Its hue stays in its family (blue does not turn grey, red or
-      // magenta), where the colour has hue enough to tell.
-      if (std::hypot(goal.a, goal.b) > 0.04f) {
-        EXPECT_LT(HueDifference(tile.mixed, goal), 45.0f);
-        EXPECT_GT(std::hypot(tile.mixed.a, tile.mixed.b), 0.02f);
+      for (const Place& place : kPlaces) {
+        Tile tile = TileOf(mode, test.rgb, place);
+        SCOPED_TRACE(std::string(test.name) + " in " + Name(mode) + " colours at " +
+                     std::to_string(place.x) + ", " + std::to_string(place.y));
+        EXPECT_NEAR(tile.mixed.L, goal.L, 0.08f);
+        // Its hue stays in its family (blue does not turn grey, red or
+        // magenta), where the colour has hue enough to tell.
+        if (std::hypot(goal.a, goal.b) > 0.04f) {
+          EXPECT_LT(HueDifference(tile.mixed, goal), 45.0f);
+          EXPECT_GT(std::hypot(tile.mixed.a, tile.mixed.b), 0.02f);
+        }
+        // At most two colours a tile: a pattern, not noise.
+        EXPECT_LE(tile.colours.size(), 2u);
+        // And the palette has them.
+        for (int colour : tile.colours) {
+          EXPECT_GE(colour, 0);
+          EXPECT_LE(colour, LastColour(mode));
+        }
       }
-      // At most two colours a tile: a pattern, not noise.
-      EXPECT_LE(tile.colours.size(), 2u);
     }
   }
 }
 
 TEST(Palette, ANavySkyIsBlueAndBlackInEightColours) {
   // The basic palette: black 0 and blue 4; no red, magenta or grey.
-  EXPECT_EQ(TileOf(ColourMode::kEight, 0x202c5e).colours, (std::set<int>{0, 4}));
-  // In 256 colours it is a blue of the cube among greys, not greys alone.
-  bool blue = false;
-  for (int colour : TileOf(ColourMode::k256, 0x3f405e).colours) {
-    uint32_t rgb = ColourRGB(ColourMode::k256, colour);
-    blue = blue || (rgb & 0xff) > ((rgb >> 16) & 0xff) + 20;
+  for (const Place& place : kPlaces)
+    EXPECT_EQ(TileOf(ColourMode::kEight, 0x202c5e, place).colours, (std::set<int>{0, 4}))
+        << "at " << place.x << ", " << place.y;
+  // In 256 colours it has a colour of the cube with more blue than red, not
+  // greys alone; and so has the paler sky at dusk.
+  for (const ColourCase& sky : {ColourCase{"NavySky", 0x202c5e}, ColourCase{"DuskSky", 0x3f405e}}) {
+    bool blue = false;
+    for (int colour : TileOf(ColourMode::k256, sky.rgb).colours) {
+      uint32_t rgb = ColourRGB(ColourMode::k256, colour);
+      blue = blue || (rgb & 0xff) > ((rgb >> 16) & 0xff) + 20;
+    }
+    EXPECT_TRUE(blue) << sky.name;
   }
-  EXPECT_TRUE(blue);
 }
 
 TEST(Palette, ColoursThePaletteHasAreDrawnAlone) {
@@ -108,13 +142,15 @@
                               {ColourMode::kSixteen, 12},
                               {ColourMode::kEight, 1},
                               {ColourMode::kEight, 7}}) {
-    EXPECT_EQ(TileOf(mode, ColourRGB(mode, colour)).colours, (std::set<int>{colour}))
-        << Name(mode) << " " << colour;
+    for (const Place& place : kPlaces)
+      EXPECT_EQ(TileOf(mode, ColourRGB(mode, colour), place).colours, (std::set<int>{colour}))
+          << Name(mode) << " " << colour << " at " << place.x << ", " << place.y;
   }
-  // A grey takes greys only.
-  for (int colour : TileOf(ColourMode::k256, 0x777777).colours) {
-    uint32_t rgb = ColourRGB(ColourMode::k256, colour);
-    EXPECT_EQ(rgb & 0xff, (rgb >> 16) & 0xff) << colour;
+  // A grey takes greys only, also where the palette lacks the grey itself, as
+  // it does these three.
+  for (uint32_t grey : {0x333333u, 0x777777u, 0xbbbbbbu}) {
+    for (int colour : TileOf(ColourMode::k256, grey).colours)
+      EXPECT_TRUE(IsGrey(ColourRGB(ColourMode::k256, colour))) << colour << " for " << grey;
   }
   // 256 colours leave out the first sixteen, which themes change.
   for (const ColourCase& test : kSplashColours)
